RtfReader reads RTF either as bytes or as text that is already decoded. The clipboard's rich text is kept in the decoded form, yet these tests look at the HTML only when it was read from bytes, so formatting could break for decoded input without any failure. Hold both kinds of input to the same document and group tests, including nesting depth and long input, and have each short text case show the same preview text either way. Also pin down formatted characters outside ASCII, and that underline, strike-through, colour and size stop where they should.

RtfReader has two overloads of read: one takes a QByteArray, the other takes a QStringView of text that is already decoded. The header says that the clipboard's rich text is kept in the decoded form, so the second overload is probably the one that matters most for what a user sees in a preview. Both return an RtfDocument with plainText and html.

The tests treat the two overloads very unevenly. The constructor of Preview takes a QByteArray and calls RtfReader::read(rtf).html, so every check of weight, colour, font or alignment made through it concerns byte input. RtfReaderTextTest does read the decoded form, but it compares only plainText, and the decoded case in RtfReaderCodePageTest does the same. The html that comes from decoded input is not looked at in any of these places.

A concrete input shows the gap. For {\rtf1 a{\b b{\i c}d}e}, FormattingEndsWithItsGroup checks that the text is abcde, that b is bold and that d is bold but not italic. All of this is read from bytes. If the decoded overload returned the right text but lost the bold, formatOf("b").fontWeight() would be QFont::Normal for that overload, and the test would still pass because it never asks.

With the new lines, the same test runs twice, once with the bytes and once with QString::fromLatin1 of them. Both runs expect abcde, QFont::Bold for b and no italic for d, so a decoded overload that lost its bold would fail in its own run. The expectations themselves do not change, because the input is plain ASCII and means the same in either form.

I want the form to be a test parameter rather than a loop inside each test. A loop would leave the reader of a failure guessing which form was being read, unless each EXPECT carried an extra message. With a parameter, caseName puts Bytes or DecodedText into the test name, which is how the short cases are already named. The two forms go into a small struct with a name field, since caseName needs one.

The document tests and the group tests keep their suite names, so each suite becomes a fixture class. Both derive from one base with a readInput function that picks the overload from GetParam().decoded. GoogleTest does not allow TEST and TEST_P in the same suite, so every test in these two suites has to be converted together. One visible consequence is that the full test names gain a Forms/ prefix and a form suffix, which would matter to anyone who filters by exact name.

Preview should no longer decide how the RTF is read. If it takes an RtfDocument, the choice of overload stays with the test, and a test that needs both results can read once and use the same document for the text check and for the preview. The alternative of giving Preview a second constructor for QString would also work, but each test would then have to choose a constructor, and the choice could drift apart from the one made for the plain text.

Converting with fromLatin1 is safe here because the converted documents contain only ASCII: their special characters are written as escapes such as \'e9 or \u252. Raw bytes above 127 are a different matter. In the byte form they are looked up in the code page, while in the decoded form they are already characters, so the two forms rightly give different text. The code page tests therefore stay outside the parameterised suites.

Those code page tests have a gap of their own, since they check text but never formatting. I add one that uses bold in both forms. The bytes CF F0 in bold followed by a plain E8 under code page 1251 should show as \u041f\u0440, a blank and \u0438, with only the first two letters bold. For decoded input, a bold \u00e9 and a plain \u65e5 should keep their characters and their weights. At present neither input has its html examined.

RtfReaderTextTest already reads both forms, so it only needs the html as well. I do not compare the two HTML strings, because the markup is meant to be free to change. I also do not compare the preview with the expected text of the row: QTextDocument does not report a trailing paragraph end the way plainText does, and toPlainText turns a no-break space into an ordinary one. Comparing the two previews with each other avoids both problems and still catches a form that loses text from its HTML.

While the formatting checks are being doubled, it is worth closing a hole in what they check. The word processor document tests that strike-out stops after \strike0, but it does not test the same for \i0, \ulnone or \cf0. The existing search for "struck and" works because the format is taken from the last character of the match, so "italic and", "under and" and "red and" can be checked in the same way.

Group scope has a similar hole, because the existing test covers only bold and italic. A second group test gives underline, strike-through, colour and size a group each and looks at the letter that follows. With \fs22 outside and \fs40 in the last group, e should be 20 points and f 11 points again, since \fs counts half points. These expectations follow from the same rule that the bold and italic test already relies on, namely that a format ends with its group.

The depth test and the long-input test belong in both forms as well. The header promises reading that is linear in the input without limiting that to bytes, and 5000 nested groups should behave the same for decoded text. The time and size limits can stay as they are: for these ASCII inputs the decoded text has as many characters as the input has bytes, so 40 * input.size() + 1000 bounds the same quantity. The price is that the long inputs are read twice, and the conversion to QString falls inside the timed section, but it is itself linear.

The remaining checks carry over unchanged in strength. The escaping test still searches the raw html for <i> and <b> before loading it, and the empty paragraph test still expects "a\n\n\nb". What the suite should pin down afterwards is simple: for a document written in ASCII, it makes no difference to the text or to the formatting which overload reads it. The opening comment of the file should say so, because it is the place where a reader learns what these tests cover.

@@ -4,7 +4,9 @@
  * found there, so its exact markup may change freely. Two larger documents cover usual input;
  * tables of short cases then take code pages, Unicode, special characters, skipped groups and
  * malformed input one by one. The last tests deal with group scope, escaping, nesting depth and
- * the cost of long input.
+ * the cost of long input. The reader takes RTF as bytes or as text that is already decoded, and
+ * the two kinds of input are held to the same results: the larger documents and the last tests
+ * run once for each of them, and every short case reads both.
  */
 #include "capture/RtfReader.h"
 #include "support/CaseNames.h"
@@ -30,8 +32,9 @@
 class Preview
 {
 public:
-    // Only the HTML is kept, parsed by Qt as a rich text view would do it.
-    explicit Preview(const QByteArray &rtf) { m_document.setHtml(RtfReader::read(rtf).html); }
+    // Only the HTML is kept, parsed by Qt as a rich text view would do it. The caller reads the
+    // RTF, and so chooses the overload that is tested.
+    explicit Preview(const RtfDocument &document) { m_document.setHtml(document.html); }
 
     // Format of the last character of the first occurrence of a word.
     QTextCharFormat formatOf(const QString &word) const
@@ -56,6 +59,35 @@
     QTextDocument m_document;
 };
 
+// One of the two kinds of input that RtfReader takes.
+struct InputForm
+{
+    const char *name;
+    bool decoded;
+};
+
+const InputForm InputForms[] = {{"Bytes", false}, {"DecodedText", true}};
+
+// Runs each test once for each kind of input. The RTF of these tests is pure ASCII, with other
+// characters written as escapes, so both kinds mean the same document and share one expectation.
+class RtfReaderFormTest : public ::testing::TestWithParam<InputForm>
+{
+protected:
+    // Reads the RTF through the overload under test.
+    RtfDocument readInput(const QByteArray &rtf) const
+    {
+        if (GetParam().decoded)
+            return RtfReader::read(QString::fromLatin1(rtf));
+        return RtfReader::read(rtf);
+    }
+};
+
+class RtfReaderDocumentTest : public RtfReaderFormTest
+{};
+
+class RtfReaderGroupTest : public RtfReaderFormTest
+{};
+
 // As a Windows word processor writes a short document.
 const QByteArray WordProcessorDocument =
     "{\\rtf1\\ansi\\ansicpg1252\\deff0\\nouicompat\\deflang1033{\\fonttbl{\\f0\\fnil\\fcharset0 Calibri;}"
@@ -68,26 +100,30 @@
     "\\pard\\tab Tabbed\\line next\\par\r\n"
     "}\r\n";
 
-TEST(RtfReaderDocumentTest, ReadsTheTextOfAWordProcessorDocument)
+TEST_P(RtfReaderDocumentTest, ReadsTheTextOfAWordProcessorDocument)
 {
     // The escaped bytes after \f1 are read by that font's charset 204 as Cyrillic, while \'e9 just
     // before is read in the western font. Both \par and \line give a line feed, and the final \par
     // leaves one at the end.
-    EXPECT_EQ(plainOf(WordProcessorDocument),
+    EXPECT_EQ(readInput(WordProcessorDocument).plainText,
               QStringLiteral("Bold and italic and under and struck and red and big\n"
                              "Caf\u00e9 \u041f\u0440\u0438\u0432\u0435\u0442\n\tTabbed\nnext\n"));
 }
 
-TEST(RtfReaderDocumentTest, KeepsTheFormattingOfAWordProcessorDocument)
-{
-    const Preview preview(WordProcessorDocument);
+TEST_P(RtfReaderDocumentTest, KeepsTheFormattingOfAWordProcessorDocument)
+{
+    const Preview preview(readInput(WordProcessorDocument));
     EXPECT_EQ(preview.formatOf("Bold").fontWeight(), QFont::Bold);
     EXPECT_EQ(preview.formatOf(" and ").fontWeight(), QFont::Normal);
     EXPECT_TRUE(preview.formatOf("italic").fontItalic());
     EXPECT_TRUE(preview.formatOf("under").fontUnderline());
     EXPECT_TRUE(preview.formatOf("struck").fontStrikeOut());
-    // The match ends in the "and" after \strike0, so this shows that the strike-out stops.
+    // Each match ends in the "and" after \i0, \ulnone, \strike0 or \cf0, so these show that the
+    // format stops there.
+    EXPECT_FALSE(preview.formatOf("italic and").fontItalic());
+    EXPECT_FALSE(preview.formatOf("under and").fontUnderline());
     EXPECT_FALSE(preview.formatOf("struck and").fontStrikeOut());
+    EXPECT_NE(preview.formatOf("red and").foreground().color(), QColor(255, 0, 0));
     // The colour table opens with an empty entry, which is index 0 and means the default colour.
     // \cf1 is therefore the first colour written out, red.
     EXPECT_EQ(preview.formatOf("red").foreground().color(), QColor(255, 0, 0));
@@ -128,16 +164,19 @@
     "\\u-10179\\'3f\\u-8704\\'3f end}\r\n"
     "\\par }";
 
-TEST(RtfReaderDocumentTest, ReadsUnicodeTextAndSkipsItsFallbackBytes)
-{
-    EXPECT_EQ(plainOf(OfficeSuiteDocument), QStringLiteral("Gr\u00fc\u00df Gott \u2013 \u65e5\u672c \U0001F600 end\n"));
-    const Preview preview(OfficeSuiteDocument);
+TEST_P(RtfReaderDocumentTest, ReadsUnicodeTextAndSkipsItsFallbackBytes)
+{
+    const RtfDocument document = readInput(OfficeSuiteDocument);
+    EXPECT_EQ(document.plainText, QStringLiteral("Gr\u00fc\u00df Gott \u2013 \u65e5\u672c \U0001F600 end\n"));
+    const Preview preview(document);
     // The alternative name sits in an ignorable group inside the font entry and must not become
     // part of the family name.
     EXPECT_EQ(preview.formatOf("Gott").fontFamilies().toStringList(), QStringList{"Liberation Sans"});
     EXPECT_DOUBLE_EQ(preview.formatOf("Gott").fontPointSize(), 12.0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, RtfReaderDocumentTest, ::testing::ValuesIn(InputForms), caseName);
+
 // RecognitionTest.cpp has a struct of the same name with other fields. Both are in unnamed
 // namespaces, which keeps the two definitions apart. The RTF is held as bytes so that a row can
 // contain a zero byte.
@@ -153,9 +192,14 @@
 
 TEST_P(RtfReaderTextTest, ReadsTheText)
 {
-    EXPECT_EQ(plainOf(GetParam().rtf), GetParam().text);
+    const RtfDocument fromBytes = RtfReader::read(GetParam().rtf);
+    EXPECT_EQ(fromBytes.plainText, GetParam().text);
     // The same RTF decoded as text first (the clipboard's kept form) reads the same.
-    EXPECT_EQ(RtfReader::read(QString::fromLatin1(GetParam().rtf)).plainText, GetParam().text);
+    const RtfDocument fromText = RtfReader::read(QString::fromLatin1(GetParam().rtf));
+    EXPECT_EQ(fromText.plainText, GetParam().text);
+    // The previews are compared with each other and not with the expected text, because
+    // QTextDocument reports a last paragraph end and a no-break space in its own way.
+    EXPECT_EQ(Preview(fromText).plainText(), Preview(fromBytes).plainText());
 }
 
 // The charset of the current font wins over the document's code page, except that charset 1 falls
@@ -201,6 +245,21 @@
               QStringLiteral("\u00e9\u65e5"));
 }
 
+TEST(RtfReaderCodePageTest, FormatsCharactersOutsideAsciiInThePreview)
+{
+    // Here the two kinds of input differ, so each has its own document. The raw bytes CF F0 are
+    // bold and E8 is not; all three are decoded by code page 1251.
+    const Preview bytes(RtfReader::read(QByteArray("{\\rtf1\\ansi\\ansicpg1251 \\b \xcf\xf0\\b0  \xe8}")));
+    EXPECT_EQ(bytes.plainText(), QStringLiteral("\u041f\u0440 \u0438"));
+    EXPECT_EQ(bytes.formatOf(QStringLiteral("\u041f\u0440")).fontWeight(), QFont::Bold);
+    EXPECT_EQ(bytes.formatOf(QStringLiteral("\u0438")).fontWeight(), QFont::Normal);
+    // Characters that are already decoded reach the preview as they are, with their format.
+    const Preview text(RtfReader::read(QStringLiteral("{\\rtf1\\ansicpg1251 \\b \u00e9\\b0  \u65e5}")));
+    EXPECT_EQ(text.plainText(), QStringLiteral("\u00e9 \u65e5"));
+    EXPECT_EQ(text.formatOf(QStringLiteral("\u00e9")).fontWeight(), QFont::Bold);
+    EXPECT_EQ(text.formatOf(QStringLiteral("\u65e5")).fontWeight(), QFont::Normal);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Unicode, RtfReaderTextTest,
     ::testing::Values(
@@ -278,13 +337,13 @@
                       TextCase{"EmptyIgnorableGroup", "{\\rtf1{\\*}x}", "x"}),
     caseName);
 
-TEST(RtfReaderGroupTest, FormattingEndsWithItsGroup)
+TEST_P(RtfReaderGroupTest, FormattingEndsWithItsGroup)
 {
     // Each letter sits under a different set of open groups. The d shows that closing the inner
     // group ends italic but leaves the outer bold in force.
-    const QByteArray rtf = "{\\rtf1 a{\\b b{\\i c}d}e}";
-    EXPECT_EQ(plainOf(rtf), "abcde");
-    const Preview preview(rtf);
+    const RtfDocument document = readInput("{\\rtf1 a{\\b b{\\i c}d}e}");
+    EXPECT_EQ(document.plainText, "abcde");
+    const Preview preview(document);
     EXPECT_EQ(preview.formatOf("a").fontWeight(), QFont::Normal);
     EXPECT_EQ(preview.formatOf("b").fontWeight(), QFont::Bold);
     EXPECT_TRUE(preview.formatOf("c").fontItalic());
@@ -294,11 +353,31 @@
     EXPECT_EQ(preview.formatOf("e").fontWeight(), QFont::Normal);
 }
 
-TEST(RtfReaderGroupTest, PlainAndParagraphDefaultsReset)
+TEST_P(RtfReaderGroupTest, LinesColourAndSizeEndWithTheirGroup)
+{
+    // Each group sets one format for its letter, and the letter after it shows that the format
+    // ended there. The f is back at the size set before the groups.
+    const RtfDocument document =
+        readInput("{\\rtf1{\\colortbl;\\red0\\green128\\blue0;}\\fs22 a{\\ul b}{\\strike c}{\\cf1 d}{\\fs40 e}f}");
+    EXPECT_EQ(document.plainText, "abcdef");
+    const Preview preview(document);
+    EXPECT_FALSE(preview.formatOf("a").fontUnderline());
+    EXPECT_TRUE(preview.formatOf("b").fontUnderline());
+    EXPECT_FALSE(preview.formatOf("c").fontUnderline());
+    EXPECT_TRUE(preview.formatOf("c").fontStrikeOut());
+    EXPECT_FALSE(preview.formatOf("d").fontStrikeOut());
+    EXPECT_EQ(preview.formatOf("d").foreground().color(), QColor(0, 128, 0));
+    EXPECT_NE(preview.formatOf("e").foreground().color(), QColor(0, 128, 0));
+    EXPECT_DOUBLE_EQ(preview.formatOf("e").fontPointSize(), 20.0);
+    EXPECT_DOUBLE_EQ(preview.formatOf("f").fontPointSize(), 11.0);
+}
+
+TEST_P(RtfReaderGroupTest, PlainAndParagraphDefaultsReset)
 {
     // \plain resets the character format and leaves the paragraph alone, so y is no longer bold,
     // italic or green but still right-aligned. Only \pard sets the alignment back, as z shows.
-    const Preview preview("{\\rtf1{\\colortbl;\\red0\\green128\\blue0;}\\qr\\b\\i\\cf1\\fs40 x\\plain y\\par\\pard z}");
+    const Preview preview(
+        readInput("{\\rtf1{\\colortbl;\\red0\\green128\\blue0;}\\qr\\b\\i\\cf1\\fs40 x\\plain y\\par\\pard z}"));
     EXPECT_EQ(preview.formatOf("x").foreground().color(), QColor(0, 128, 0));
     EXPECT_EQ(preview.formatOf("y").fontWeight(), QFont::Normal);
     EXPECT_FALSE(preview.formatOf("y").fontItalic());
@@ -307,18 +386,18 @@
     EXPECT_EQ(preview.alignmentOf("z"), Qt::AlignLeft);
 }
 
-TEST(RtfReaderGroupTest, EmptyParagraphsKeepTheirLinesInThePreview)
+TEST_P(RtfReaderGroupTest, EmptyParagraphsKeepTheirLinesInThePreview)
 {
     // Three \par make the end of a and two empty paragraphs. HTML tends to collapse empty
     // paragraphs, so the reader has to write them in a form that keeps its height.
-    EXPECT_EQ(Preview("{\\rtf1 a\\par\\par\\par b\\par}").plainText(), "a\n\n\nb");
-}
-
-TEST(RtfReaderGroupTest, TextIsEscapedInTheHtml)
+    EXPECT_EQ(Preview(readInput("{\\rtf1 a\\par\\par\\par b\\par}")).plainText(), "a\n\n\nb");
+}
+
+TEST_P(RtfReaderGroupTest, TextIsEscapedInTheHtml)
 {
     // Markup characters come in two ways, through the text and through a font name that also holds
     // both kinds of quote and could break out of an attribute.
-    const QString html = RtfReader::read(QByteArray("{\\rtf1{\\fonttbl{\\f0 Evil'\"><b>;}}\\f0 <i>&amp;</i>}")).html;
+    const QString html = readInput("{\\rtf1{\\fonttbl{\\f0 Evil'\"><b>;}}\\f0 <i>&amp;</i>}").html;
     EXPECT_FALSE(html.contains("<i>"));
     EXPECT_FALSE(html.contains("<b>"));
     QTextDocument document;
@@ -328,20 +407,21 @@
     EXPECT_EQ(document.toPlainText(), "<i>&amp;</i>");
 }
 
-TEST(RtfReaderGroupTest, GroupsPastTheDepthLimitShareTheDeepestState)
+TEST_P(RtfReaderGroupTest, GroupsPastTheDepthLimitShareTheDeepestState)
 {
     // Braces past the limit still have to be counted. If they were dropped, the 5000 closing ones
     // would end the document early and " after" would be lost, or bold would leak out of the
     // nested groups.
     const int depth = 5000;
     const QByteArray rtf = "{\\rtf1 " + QByteArray(depth, '{') + "\\b deep" + QByteArray(depth, '}') + " after}";
-    EXPECT_EQ(plainOf(rtf), "deep after");
-    const Preview preview(rtf);
+    const RtfDocument document = readInput(rtf);
+    EXPECT_EQ(document.plainText, "deep after");
+    const Preview preview(document);
     EXPECT_EQ(preview.formatOf("deep").fontWeight(), QFont::Bold);
     EXPECT_EQ(preview.formatOf("after").fontWeight(), QFont::Normal);
 }
 
-TEST(RtfReaderGroupTest, LongInputIsReadInLinearTime)
+TEST_P(RtfReaderGroupTest, LongInputIsReadInLinearTime)
 {
     // Each of these is a pattern that a careless reader handles in quadratic time or space.
     const QList<QByteArray> inputs = {
@@ -358,7 +438,7 @@
     for (const QByteArray &input : inputs) {
         QElapsedTimer timer;
         timer.start();
-        const RtfDocument document = RtfReader::read(input);
+        const RtfDocument document = readInput(input);
         EXPECT_LT(timer.elapsed(), 10'000) << input.left(30).toStdString();
         // Catches output that repeats long data for each run. The last input has a font name of
         // 400,000 characters and 100,000 format changes: writing the name each time would take
@@ -367,4 +447,6 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, RtfReaderGroupTest, ::testing::ValuesIn(InputForms), caseName);
+
 } // namespace
